Saving, restoring or staging a file writes it first under a temporary name beside the target, made of the target's name, our mark and six digits. When the target's name is itself valid but close to the file system's length limit, that longer temporary name is refused, and the operation fails with ENAMETOOLONG for a perfectly legal file name. Such files should work too: the temporary name may then carry a shortened form of the target's name, still ending in the mark and six digits. Names that fit today keep their temporary names, and a target name that is itself too long still fails with ENAMETOOLONG.

The cause is in `temporarySiblingName`, which returns `name + kTemporaryMark + suffix`. The mark is `.arkwelltmp`, which is 11 bytes, and the `%06u` format adds six digits, so a temporary name is always 17 bytes longer than the name it stands beside. Common Linux file systems accept 255 bytes for one file name, so a target name of 239 to 255 bytes is legal while its temporary sibling is not.

Both functions that take such a name give up at once in that case. `createTemporarySibling` returns as soon as `openat` fails with anything other than `EEXIST`, and `nameAnonymousFile` returns false under the same condition. `ENAMETOOLONG` therefore reaches the caller on the first attempt, although the caller's own file name is fine. Saves, staged files and restored files all go through these functions, so each of them can fail this way.

Take a target name of 245 ASCII letters in a folder with a limit of 255 bytes. Today the temporary name has 262 bytes, `openat` sets `ENAMETOOLONG`, and `createTemporarySibling` returns -1. If the target name loses its last 17 letters first, 228 remain, and with the mark and digits the temporary name has 245 bytes again. That is the property I want in general: a temporary name no longer than the target name, which the folder has to accept anyway for the final rename.

I considered asking `fpathconf` for the name limit and computing the allowed length from it. That costs an extra call for every file, and the answer is probably not reliable on file systems that count characters instead of bytes. Reacting to `ENAMETOOLONG` is simpler: the full temporary name is tried first, exactly as now, and a shorter one is built only when the system refuses it. A name that works today therefore gets the same form of temporary name and costs no additional system call.

The amount to cut needs care with UTF-8. Cutting 17 bytes could split a character, and some file systems reject malformed names. On a file system that counts characters, 17 bytes of three-byte characters are only about six characters, while the suffix adds 17. So `keptLength` drops 17 whole characters by skipping continuation bytes before each lead byte. Each character is at least one byte long, so the result is no longer than the original in either unit.

As an example, a name of 80 three-byte characters followed by `.txt` has 244 bytes, and its temporary name today has 261, which the 255-byte limit refuses. With the new rule the four ASCII characters and 13 three-byte characters go, which is 43 bytes. The first 201 bytes stay, ending on a character boundary, and the temporary name has 218 bytes. In a legacy single-byte encoding, some bytes may look like continuation bytes and more than 17 bytes may go, which does no harm to a temporary name.

The `name` argument can also be a path, because some callers pass `AT_FDCWD` together with a full target name. The cut must stay inside the last component, or the temporary file would land in another folder and the rename would lose its point. `keptLength` therefore looks for the last slash and never goes back past the first character after it. If the component is too short to lose 17 characters and still keep one, the function returns 0 and the caller gets the original error.

A target name that is itself over the limit needs separate handling. With multi-byte characters, the shortened temporary name could fit even though the final name never will, and the whole file would be written before the rename fails. `isNameTooLong` asks `faccessat` about the target name after the first refusal. If that also reports `ENAMETOOLONG`, the attempt ends there, so the failure still comes before any data is written through `createTemporarySibling`. A missing target gives `ENOENT`, which simply means that the name is acceptable.

The error code needs attention here, since the callers read `errno` after a failure. The `faccessat` check can leave `ENOENT` behind, so `ENAMETOOLONG` is set again before returning false. I also keep the shortened form as a length into `name` instead of a second string. No string is then destroyed between the failing call and the return, and `errno` arrives as the system call left it.

Both functions have the same retry loop today, and the shortening rule would have to be written twice. I prefer one helper, `takeTemporaryName`, which produces the names and receives the operation as a callable: `openat` with `O_EXCL` in one case and `linkAnonymousFile` in the other. `EEXIST` still leads to another random name, the limit stays at `kNameAttempts`, and any other error except a first `ENAMETOOLONG` ends the loop. Shortening happens at most once, because a second `ENAMETOOLONG` with `kept` already below `name.size()` returns false.

Shortening means that two long names with a common beginning can share the same stem. This is no new danger: the six digits are random, `O_EXCL` and `linkat` both refuse an existing name, and a collision only leads to the next attempt. Whatever recognises leftover temporary files by the mark should keep working, because the mark and the digits are never cut.

Callers receive the actual name through `temporaryName`, so they do not have to build it themselves, and no signature they use changes. The header describes the temporary name as `name` plus the mark plus six digits. That stays accurate for names that fit, but the header deserves a sentence about the shortened form when it is next touched. The probe in `linkWay` passes only the name, so `temporarySiblingName` gets a defaulted second parameter that keeps the whole name there.

A test should create a sibling for a 245-letter name in a temporary folder and check that the descriptor is valid, that `temporaryName` contains the mark, and that its length is 245. The same name should go through `nameAnonymousFile` where the system allows anonymous files. A multi-byte name should show that the kept part ends on a character boundary, and a path should show that the folder part is untouched. Finally, a name of 256 letters should still give -1 with `ENAMETOOLONG`, and a short name should still appear whole in front of the mark.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 namespace arkwell::platform {
@@ -32,11 +33,16 @@
 
 constexpr int kNameAttempts = 100;
 
-std::string temporarySiblingName(const std::string& name) {
+// What a temporary name adds to the name it stands beside: the mark and six
+// digits.
+constexpr size_t kTemporarySuffixLength = std::string_view(kTemporaryMark).size() + 6;
+
+// A random temporary name made from the first `kept` bytes of `name`.
+std::string temporarySiblingName(const std::string& name, size_t kept = std::string::npos) {
   thread_local std::minstd_rand random(static_cast<unsigned>(::getpid()) ^ std::random_device{}());
   char suffix[8];
   std::snprintf(suffix, sizeof suffix, "%06u", static_cast<unsigned>(random() % 1000000));
-  return name + kTemporaryMark + suffix;
+  return name.substr(0, kept) + kTemporaryMark + suffix;
 }
 
 enum class LinkWay { none, emptyPath, procPath };
@@ -76,15 +82,61 @@
 
 std::atomic<bool> anonymousAllowed{true};
 
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `name` to keep so that a temporary name made from them is
+// no longer than `name` itself: the file name loses as many characters at its
+// end as the mark and the digits add. Whole UTF-8 characters go, so that this
+// holds whether a file system counts bytes or characters. The folder part is
+// never cut; 0 when the file name is too short to lose that many.
+size_t keptLength(const std::string& name) {
+  const size_t slash = name.find_last_of('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  size_t end = name.size();
+  for (size_t dropped = 0; dropped < kTemporarySuffixLength; ++dropped) {
+    while (end > start && isContinuationByte(name[end - 1])) --end;
+    if (end <= start + 1) return 0;
+    --end;
+  }
+  return end;
+}
+
+// Whether `name` is too long even without the mark and the digits.
+bool isNameTooLong(int dir, const std::string& name) {
+  return ::faccessat(dir, name.c_str(), F_OK, 0) != 0 && errno == ENAMETOOLONG;
+}
+
+// Offers temporary names beside `name` to `take` until it accepts one (true)
+// or fails with anything but EEXIST (false with errno set). When only the mark
+// and the digits make the name too long, goes on with a shortened `name`.
+template <typename Take>
+bool takeTemporaryName(int dir, const std::string& name, std::string& temporaryName, Take take) {
+  size_t kept = name.size();
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    temporaryName = temporarySiblingName(name, kept);
+    if (take(temporaryName)) return true;
+    if (errno == EEXIST) continue;
+    if (errno != ENAMETOOLONG || kept < name.size()) return false;
+    kept = isNameTooLong(dir, name) ? 0 : keptLength(name);
+    if (kept == 0) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int createTemporarySibling(int dir, const std::string& name, mode_t mode, std::string& temporaryName) {
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    temporaryName = temporarySiblingName(name);
-    const int fd = ::openat(dir, temporaryName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  return -1;
+  int fd = -1;
+  takeTemporaryName(dir, name, temporaryName, [&](const std::string& candidate) {
+    fd = ::openat(dir, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+    return fd >= 0;
+  });
+  return fd;
 }
 
 void allowAnonymousFiles(bool allow) {
@@ -104,12 +156,8 @@
 }
 
 bool nameAnonymousFile(int fd, int dir, const std::string& name, std::string& temporaryName) {
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    temporaryName = temporarySiblingName(name);
-    if (linkAnonymousFile(fd, dir, temporaryName)) return true;
-    if (errno != EEXIST) return false;
-  }
-  return false;
+  return takeTemporaryName(dir, name, temporaryName,
+                           [&](const std::string& candidate) { return linkAnonymousFile(fd, dir, candidate); });
 }
 
 void syncFolderOf(const std::string& path) {
